The closing probe in the remote peer tests sends its bad bytes as the first thing on a new connection. Also probe devices that already had a message handed on, with impossible lengths, a too-short payload, a wrong key and a non-message, because an accepted device must get no leniency.

isClosedBy connects a bystander and a device, clears messages and immediately sends the bytes under test. The device has sent nothing before them, so the probe only shows how the server treats a connection whose first frame is bad. That matters because RemoteHostServer does distinguish the two situations: its limit on unfinished frames applies to devices that have not yet sent a frame that opens. A reader that became careless after the first good frame would pass every check made through this helper.

I give isClosedBy a second parameter, isAfterMessage, which defaults to false, so the existing calls keep their meaning. When it is true, the helper calls delivers(device) before the bytes go out. I prefer this to joining a good frame and a bad one in a single send, which WhatCameBeforeABadFrameCounts probably does already. delivers returns true only once the hello has reached onMessage, so when it does, the server has certainly accepted the device before the bad bytes arrive. Extending the helper also keeps the bystander check and the client counts, which a separate test body would have to repeat.

The order inside the helper matters. The device's own hello lands in messages, so delivers has to run before messages.clear(); otherwise messages.empty() would fail for a correct server. The comment on the clearing speaks of hellos from earlier probes, so it has to cover this one too. The client count is unaffected: two devices are connected, and it must still fall to 1 and then to 0.

Take the four zero bytes. Today they are the first thing the device sends, and the probe expects the close. With isAfterMessage set, a hello is handed on, the list is emptied, and then the same zero length must end the connection with messages still empty. A payload of 27 bytes is one short of the 28 that nonce and tag need, so it must close the connection as well. The new test pins both, together with a length of 16777217, a frame under another key and a sealed "{}".

@@ -36,15 +36,19 @@
         return frame ? frame.value() : "";
     }
 
-    // Whether the connection is closed when these bytes come, and nothing else happens.
-    bool isClosedBy(std::string_view bytes)
+    // Whether the connection is closed when these bytes come, and nothing else happens. They are
+    // the first thing the device sends, or with isAfterMessage follow a message that was handed on.
+    bool isClosedBy(std::string_view bytes, bool isAfterMessage = false)
     {
         // Connected first and kept open, so the close can be shown to touch only the device that
         // sent the bytes.
         RemoteDevice bystander = connectDevice();
         const RemoteDevice device = connectDevice();
-        // Clears the hellos that earlier probes left, so only what this device causes can make the
-        // list non-empty.
+        if (isAfterMessage) {
+            EXPECT_TRUE(delivers(device));
+        }
+        // Clears the hellos handed on so far, so only what these bytes cause can make the list
+        // non-empty.
         messages.clear();
         // The && chain stops at the first failure: the send must succeed, the device must see the
         // server end it, the count must fall to the bystander alone, and nothing may have been
@@ -168,6 +172,17 @@
         // Streaming the text names the case that failed.
         EXPECT_TRUE(isClosedBy(sealed(text))) << text;
     }
+}
+
+TEST_F(RemotePeerTest, ADeviceWhoseMessageWasHandedOnIsClosedByBadBytesToo)
+{
+    // One accepted message must not make the server more lenient with what follows it.
+    const std::string other(RemoteCrypto::keyByteCount, 'o');
+    EXPECT_TRUE(isClosedBy("\0\0\0\0"s, true)) << "a length of zero";
+    EXPECT_TRUE(isClosedBy("\1\0\0\1"s, true)) << "a length beyond the limit";
+    EXPECT_TRUE(isClosedBy("\0\0\0\x1B"s + std::string(27, 'x'), true)) << "a payload that is too short";
+    EXPECT_TRUE(isClosedBy(sealedMessage(messageOf("hello"), other), true)) << "another key";
+    EXPECT_TRUE(isClosedBy(sealed("{}"), true)) << "no message";
 }
 
 TEST_F(RemotePeerTest, WhatCameBeforeABadFrameCounts)
